Simplify the stream receivers without changing what they do. Today TextReceiver and AudioReceiver each carry their own copy of the arithmetic that collects bytes up to a limit. The reasons for rejecting a response by its status, its range, its content or the way its exchange ended are worked out in different styles, in between the handling of bytes. That makes it hard to see which fault wins and easy to change one copy alone. The limits, outcome kinds, message texts and order of precedence must all stay exactly as they are.

The clearest repetition is the bounded collecting. TextReceiver::take computes the room left below m_limit, appends at most that many bytes and reports whether the text is still short of the limit. AudioReceiver::takeBody computes the room below PlaylistLimits::MaxBytes with the same subtraction, the same std::min over std::size_t and the same cast back to int. The reason why the room cannot be negative stands in a comment at the first copy only, although both copies depend on it.

The second awkwardness is how faults are expressed. streamRefusal is a plain function: it takes a head and returns a StreamOutcome, where Ended means that nothing is wrong. The other faults do not follow that model. AudioReceiver::begin builds the range fault inline, decide builds the two content faults inside switch cases, and judge builds the faults of the exchange between its checks of precedence. Someone who wants to know why a response is rejected has to read through code that also tracks offsets and buffers.

I want to extend the shape that streamRefusal already has. A function gapRefusal judges the range, contentRefusal judges the recognized content, and exchangeFault judges the HttpStreamResult. Each depends only on its arguments and returns Ended when it finds nothing wrong. The member functions then keep the state and the order in which the answers count. A small predicate, isFault, replaces the comparisons with StreamOutcome::Ended, which read oddly because Ended sounds like a failure when it means the opposite.

All of these belong in an unnamed namespace in this file. Making them private members would mean touching the class declaration for functions that need no member, and nobody outside has a use for them yet. streamRefusal itself keeps its signature and its body, because HlsStream.cpp calls it and compares the returned kind with Ended. That comparison keeps working as it does now.

For the collecting, the shared function appendUpTo takes the text, the limit and the new bytes, and returns whether there is still room. With a limit of 100, 90 bytes held and 30 arriving, the present TextReceiver::take computes a room of 10, appends 10 bytes, reaches a size of 100 and returns false. appendUpTo computes the same 10, appends the same bytes and returns false because 100 is not less than 100. If only 5 bytes arrive, both versions hold 95 and return true.

AudioReceiver::takeBody must not simply return what appendUpTo returns. Once it has collected bytes, it today always goes on to decide(false), and decide may find audio, refuse the content or keep collecting a playlist. Only in the playlist case does the limit end the exchange. So takeBody ignores the returned value and still ends with decide(false), and a short comment says why. Returning early at a full buffer would skip recognition for a first chunk that fills the whole buffer, which would be a real change of behaviour.

In begin, the order of the checks has to survive. The excused address comes first, then the status, and the offset is compared only when the status is acceptable. I keep that by asking gapRefusal only if streamRefusal found no fault, and by returning false once if either did. A 404 response with an odd offset therefore still reports the refusal by status. With 5000 bytes received and a response from 6000, the present code refuses as Broken with the text about another part of the file, and gapRefusal returns the same kind and text.

With a response from offset 0 after the same 5000 bytes, neither version finds a fault, and m_skip becomes 5000. An offset equal to the number of bytes received is also fine, because the comparison is strictly greater, and m_skip is then 0. The comment about servers without range support currently stands above the check for a gap, which it does not describe. It belongs with the computation of m_skip, so I place it there together with its example.

In decide, the switch has only two cases that do something of their own once the content faults are moved out: Undecided and Audio. Two early returns say that more plainly than a switch with a default. The body of the audio case stays as it is, including the replay of the bytes collected while sniffing. After it, contentRefusal is asked, and a fault goes through refuse as before.

I deliberately do not assign the result of contentRefusal straight to m_refusal. For a playlist it returns Ended, and an unconditional assignment would write m_refusal where the present default case writes nothing. Whether an earlier refusal can still be pending at that point depends on when the reader calls complete(), and I would rather not rest a refactor on that. Calling refuse only for a real fault leaves the member untouched for playlists, just as today.

The text case has a distinction that must not get lost. A body that is empty after trimming gives Broken, because a station may be about to start, while any other plain text gives Refused. A body of two spaces and a newline is therefore Broken before and after, and a body such as "offline" is Refused, provided that sniffStream calls both Text. A web page is Refused in either version. The message literals keep their QT_TRANSLATE_NOOP with the context "Player", so existing translations still match them.

judge needs the most care, because the faults of the exchange are not checked in one place. An interruption comes before everything. Failed and Refused results come only after m_refusal and the check that the feed is usable. So judge computes the fault once, returns it at once if it is Stopped, and looks at the other kinds in their old position. Only Interrupted yields Stopped in exchangeFault, so this test selects exactly the results that the first condition selects today. The comment that lists the order remains true.

The order matters in a common case. When a web page is recognized, the receiver returns false, and the exchange then ends as HttpStreamResult::Refused. exchangeFault alone would answer Broken, but m_refusal is returned first, so the user reads about the web page and the kind is Refused. For a Failed result with isFinal set, no earlier refusal and a usable feed, both versions return Refused with result.problem. Complete and Closed give Ended from exchangeFault, so judge goes on to the question whether the whole body came.

Tests should pin down the points where a rearrangement could slip. These are a text that reaches its limit exactly and one that would exceed it, a response from an offset below, equal to and above the received count, and blank against non-blank text. For judge, an interruption should win over a stored refusal, and a stored refusal should win over a Failed result. A Refused result with an empty problem should still give the text of nothingToHear(). All of these expectations already hold for the present code, so such tests can be written before the change and must keep passing after it.

@@ -10,6 +10,71 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Whether \a outcome is a reason not to play; Ended says that nothing is wrong.
+bool isFault(const StreamOutcome &outcome)
+{
+    return outcome.kind != StreamOutcome::Ended;
+}
+
+/// Appends as much of \a data to \a text as fits into \a limit bytes. Returns whether there is
+/// room for more.
+bool appendUpTo(QByteArray &text, int limit, const char *data, std::size_t size)
+{
+    // The text never grows past the limit, so room is never negative. For example, with a limit of
+    // 100, 90 held and 30 arriving, 10 are appended and the result is false.
+    const int room = limit - text.size();
+    text.append(data, static_cast<int>(std::min<std::size_t>(size, room)));
+    return text.size() < limit;
+}
+
+/// Why a response cannot continue a file after its first \a received bytes; Ended if it can.
+StreamOutcome gapRefusal(const HttpStreamHead &head, qint64 received)
+{
+    // For example, with 5000 bytes received, a response from offset 6000 would leave a gap.
+    if (head.offset > received) {
+        return {StreamOutcome::Broken,
+            playerText(
+                QT_TRANSLATE_NOOP("Player", "The stream's server sent another part of the file."))};
+    }
+    return {StreamOutcome::Ended, {}};
+}
+
+/// Why a response with this content cannot be a stream; Ended if it is audio or a playlist.
+StreamOutcome contentRefusal(StreamContent content, const QByteArray &text)
+{
+    if (content == StreamContent::WebPage) {
+        return {StreamOutcome::Refused,
+            playerText(QT_TRANSLATE_NOOP("Player", "There is a web page in place of the stream."))};
+    }
+    if (content == StreamContent::Text) {
+        // A station that is about to start may respond with an empty body: worth a retry.
+        return {text.trimmed().isEmpty() ? StreamOutcome::Broken : StreamOutcome::Refused,
+            playerText(QT_TRANSLATE_NOOP("Player", "There is no audio at the stream's address."))};
+    }
+    return {StreamOutcome::Ended, {}};
+}
+
+/// What went wrong with an exchange, judged by its result alone; Ended if the server ended it.
+StreamOutcome exchangeFault(const HttpStreamResult &result)
+{
+    switch (result.kind) {
+    case HttpStreamResult::Interrupted:
+        return {StreamOutcome::Stopped, nothingToHear()};
+    case HttpStreamResult::Failed:
+        return {result.isFinal ? StreamOutcome::Refused : StreamOutcome::Broken, result.problem};
+    case HttpStreamResult::Refused:
+        return {StreamOutcome::Broken, result.problem.isEmpty() ? nothingToHear() : result.problem};
+    case HttpStreamResult::Complete:
+    case HttpStreamResult::Closed:
+        break;
+    }
+    return {StreamOutcome::Ended, {}};
+}
+
+} // namespace
 
 // Only 200 and 206 count as playable. Codes 401, 404, 410 and 451 give Refused, and every other
 // code gives Broken, carrying the server's retryAfter. For example, 503 becomes Broken with "code
@@ -37,16 +102,13 @@
     m_head = head;
     // The head is stored even when refused, so head() still shows the status. Returning false for
     // any code but 200 or 206 ends the exchange before a body is taken.
-    return streamRefusal(head).kind == StreamOutcome::Ended;
+    return !isFault(streamRefusal(head));
 }
 
 bool TextReceiver::take(const char *data, std::size_t size)
 {
-    // The text never grows past m_limit, so room is never negative. For example, with a limit of
-    // 100, 90 held and 30 arriving, 10 are appended and false ends the exchange.
-    const int room = m_limit - m_text.size();
-    m_text.append(data, static_cast<int>(std::min<std::size_t>(size, room)));
-    return m_text.size() < m_limit;
+    // A full text ends the exchange.
+    return appendUpTo(m_text, m_limit, data, size);
 }
 
 AudioReceiver::AudioReceiver(StreamFeed &feed, const SpokenExcuses &excuses)
@@ -97,16 +159,13 @@
     const qint64 wanted = m_received;
     m_head = head;
     m_refusal = streamRefusal(head);
-    if (m_refusal.kind != StreamOutcome::Ended)
+    if (!isFault(m_refusal))
+        m_refusal = gapRefusal(head, wanted);
+    if (isFault(m_refusal))
         return false;
-    // A server without range support sends the whole file: drop what was received before.
-    if (head.offset > wanted) {
-        return refuse(StreamOutcome::Broken,
-            playerText(
-                QT_TRANSLATE_NOOP("Player", "The stream's server sent another part of the file.")));
-    }
-    // For example, with 5000 bytes received and a response from offset 0, the first 5000 bytes are
-    // skipped. A response from 6000 would leave a gap and is refused above.
+    // A server without range support sends the whole file: drop what was received before. For
+    // example, with 5000 bytes received and a response from offset 0, the first 5000 bytes are
+    // skipped.
     m_skip = wanted - head.offset;
     // Only the first response sets the ICY interval; later ones continue the same metadata parser.
     if (wanted == 0)
@@ -141,8 +200,8 @@
         return takeAudio(data, size);
     // While the content is undecided or a playlist, at most PlaylistLimits::MaxBytes are
     // collected.
-    const int room = PlaylistLimits::MaxBytes - m_text.size();
-    m_text.append(data, static_cast<int>(std::min<std::size_t>(size, room)));
+    // Whether a full text ends the exchange depends on the content, so that is left to decide().
+    appendUpTo(m_text, PlaylistLimits::MaxBytes, data, size);
     return decide(false);
 }
 
@@ -152,10 +211,9 @@
     // complete is true at the end of the response, so sniffStream must decide with what there is.
     if (m_content == StreamContent::Undecided)
         m_content = sniffStream(m_text, complete);
-    switch (m_content) {
-    case StreamContent::Undecided:
+    if (m_content == StreamContent::Undecided)
         return true;
-    case StreamContent::Audio: {
+    if (m_content == StreamContent::Audio) {
         // A file starts the feed with a place and a station without one. A head-only exchange
         // starts no feed.
         if (!m_headOnly)
@@ -165,18 +223,11 @@
         m_text.clear();
         return takeAudio(begin.constData(), static_cast<std::size_t>(begin.size()));
     }
-    case StreamContent::WebPage:
-        return refuse(StreamOutcome::Refused,
-            playerText(QT_TRANSLATE_NOOP("Player", "There is a web page in place of the stream.")));
-    case StreamContent::Text:
-        // A station that is about to start may respond with an empty body: worth a retry.
-        return refuse(m_text.trimmed().isEmpty() ? StreamOutcome::Broken : StreamOutcome::Refused,
-            playerText(QT_TRANSLATE_NOOP("Player", "There is no audio at the stream's address.")));
-    default:
-        // Other content, such as a playlist, keeps arriving until the limit is reached; false then
-        // ends the exchange.
-        return m_text.size() < PlaylistLimits::MaxBytes;
-    }
+    if (const StreamOutcome refusal = contentRefusal(m_content, m_text); isFault(refusal))
+        return refuse(refusal.kind, refusal.problem);
+    // Other content, such as a playlist, keeps arriving until the limit is reached; false then
+    // ends the exchange.
+    return m_text.size() < PlaylistLimits::MaxBytes;
 }
 
 void AudioReceiver::complete()
@@ -193,19 +244,18 @@
     // Checked in order: interruption, refusal, undecodable feed, transport failure, and finally
     // whether the whole body came. For example, a file without Content-Length that closes ends as
     // Ended, while a station in the same case ends by the server.
-    if (result.kind == HttpStreamResult::Interrupted)
-        return {StreamOutcome::Stopped, nothingToHear()};
-    if (m_refusal.kind != StreamOutcome::Ended)
+    const StreamOutcome fault = exchangeFault(result);
+    if (fault.kind == StreamOutcome::Stopped)
+        return fault;
+    if (isFault(m_refusal))
         return m_refusal;
     if (!m_feed.isUsable()) {
         // A damaged file is still damaged on the next try.
         const bool isForGood = !live && m_feed.consumer().wasHeard();
         return {isForGood ? StreamOutcome::Hopeless : StreamOutcome::Broken, notDecodable()};
     }
-    if (result.kind == HttpStreamResult::Failed)
-        return {result.isFinal ? StreamOutcome::Refused : StreamOutcome::Broken, result.problem};
-    if (result.kind == HttpStreamResult::Refused)
-        return {StreamOutcome::Broken, result.problem.isEmpty() ? nothingToHear() : result.problem};
+    if (isFault(fault))
+        return fault;
     // Without a Content-Length, the end of the connection is the end of a file.
     const bool isWhole = m_head.length < 0 ? !live : result.kind == HttpStreamResult::Complete;
     if (m_content == StreamContent::Audio && isWhole)
